bestCoverages promises, for each number of species, a unit count, a bound, and a rising suite that reaches that count. The tests check the suites only where the search runs to its end on small random cases, and even there not that they are rising. The stopped search, the empty problem and the full landscape are judged on their numbers alone, so a count without a matching suite would pass. Please have the tests check the suites in all of these, and also cover cases with too many species for trying every set. The program itself must stay unchanged.

A BestCoverage makes two kinds of claim. Units and Bound are numbers, and Suite is the evidence for the first of them. The header describes Suite as the best known, rising, and possibly of fewer species than asked for. A planner who reads such a result acts on the species, so a correct count with the wrong species is still a wrong answer. The tests should therefore treat the suite as part of the result wherever they look at one.

At present that happens in one place. The loop over the random cases compares Units with the brute-force value, requires isProven, and then asserts that the suite has at most k species and that unitsCovered gives as many units as Units says. Nothing there looks at the order of the suite. A suite of rows 5 and 2 in the entry for two species has size 2 and covers the same units as 2 and 5, so both assertions pass although the documented order is broken.

The stopped search is the weaker spot. That test takes the brute-force optimum and asserts only that Units is not above it and Bound is not below it. Suppose the entry for three species has 12 units, a bound of 15 and a suite that covers 9, while the true optimum is 14. Then 12 is at most 14 and 15 is at least 14, so the entry passes. This is the situation in which count and suite could most plausibly drift apart, because an interrupted search has to return whatever it has recorded so far.

The same gap exists for the problem with nothing to cover and for the full landscape. The first checks that there is one entry, with no units and proven, but not that its suite is empty. The second collects Units and asserts isProven for each entry. In both, a stray row in Suite would go unnoticed.

I could copy the two existing assertions into the other tests and add a third for the order. That would spread the same contract over several places, and the next test would have to remember all of it. I prefer one predicate, haveTheirSuites, that takes the index and the whole vector of coverages and returns a testing::AssertionResult. With a plain bool, the failure output would only say that something is false. The result type lets the message name the number of species and the property that failed, and each test can still append its case number.

Inside the predicate the order of the checks matters. Size comes first, because it is the cheapest and needs no index. Then adjacent_find with greater_equal looks for a neighbour that is not strictly larger, which rejects a repeated row as well as a falling pair. Once the rows are known to rise, the last one is the largest, so comparing only suite.back() with index.species() shows that all of them are valid rows. Only after that does the predicate call unitsCovered, so a bad row becomes a readable failure instead of a read beyond the table. The last check is that Bound is not below the units covered.

With this, the entry from the stopped example fails with the message that the suite of 3 species covers 9 units, not 12. The entry with rows 5 and 2 fails as not rising. A legitimate entry with a smaller suite, such as two species for k equal to 3, still passes, since the header allows fewer species where they do as much. For k equal to 0 the size check permits only the empty suite, and its coverage must then be 0 units. That is what the test with nothing to cover needs.

In the loop over the random cases the predicate replaces the two suite assertions and moves behind the loop, because it walks over all sizes itself. Nothing is lost by this: the size limit and the equality of covered units with Units are both among its checks. The comparisons with the brute-force values and the requirement that every entry is proven stay in the loop with their messages.

There is one more kind of case where the suite matters most. The brute-force comparison tries every set of species, so it is practical only for small problems. wideCase makes cases of 50 to 60 species and units, and even after some species are excluded, enumeration is probably out of the question. There the suite is the only direct evidence for Units. I want a test on such cases that checks the suites both of a search that is left to run and of one whose stop flag is already set.

The two searches can also be checked against each other without knowing the optimum. Each returns a lower value and an upper bound for the same truth, so neither may have Units above the other's Bound. I must not require that the unstopped search proves its entries, since the header says that some sizes may remain open. Both searches use the same MinimumAnswer, so they must also have the same number of entries, and asserting that first makes the comparison by index safe. I keep this to five cases with a one-node limit for the minimum, because the time that an unstopped search takes on wide cases still has to be checked.

The predicate uses standard algorithms, so I include algorithm and functional directly instead of relying on another header for them. The comment on the stopped search should also mention the suites, because it lists what must hold after an early end. No expected number changes anywhere, and all new checks follow from what the header promises. If one of them fails, that points to a disagreement between bestCoverages and its own description.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <bit>
+#include <functional>
 
 #include "cover_cases.h"
 #include "insight/cover/best_coverage.h"
@@ -29,6 +31,29 @@
     return best;
 }
 
+/// Whether each coverage has the suite that it promises: for element k at most k species, strictly
+/// rising, that together cover as many units as it says, and no more than its bound.
+testing::AssertionResult haveTheirSuites(const CoverIndex& index, const std::vector<BestCoverage>& best) {
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        const Rows& suite = best[k].Suite;
+        const auto wrong = [k] {
+            return testing::AssertionFailure() << "the suite of " << k << " species ";
+        };
+        if (suite.size() > k) return wrong() << "has " << suite.size();
+        if (std::ranges::adjacent_find(suite, std::ranges::greater_equal{}) != suite.end())
+            return wrong() << "is not rising";
+        // The rows rise, so the last is the largest.
+        if (!suite.empty() && suite.back() >= index.species())
+            return wrong() << "has row " << suite.back() << " where there are " << index.species();
+        const std::size_t covered = count(unitsCovered(index, suite));
+        if (covered != best[k].Units)
+            return wrong() << "covers " << covered << " units, not " << best[k].Units;
+        if (covered > best[k].Bound)
+            return wrong() << "covers " << covered << " units, above the bound " << best[k].Bound;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs the full search without a stop flag.
 std::vector<BestCoverage> bestOf(SearchedCase& searched) {
     return bestCoverages(searched.Index, searched.Minimum);
@@ -51,9 +76,8 @@
         for (std::size_t k = 0; k < best.size(); ++k) {
             ASSERT_EQ(best[k].Units, expected[k]) << "case " << i << ", " << k << " species";
             ASSERT_TRUE(best[k].isProven()) << "case " << i << ", " << k << " species";
-            ASSERT_LE(best[k].Suite.size(), k);
-            ASSERT_EQ(count(unitsCovered(searched.Index, best[k].Suite)), best[k].Units);
         }
+        ASSERT_TRUE(haveTheirSuites(searched.Index, best)) << "case " << i;
         // Counts the cases where the greedy suite needs more species than the minimum's upper
         // bound, so that some cases cannot be solved by greedy alone.
         unlikeGreedy +=
@@ -64,7 +88,8 @@
 }
 
 // With the stop flag already set and a one-node limit, the search ends at once. Each size must
-// still bracket the truth, Units ≤ optimum ≤ Bound, and some entries must stay unproven.
+// still bracket the truth, Units ≤ optimum ≤ Bound, and have a suite that covers its Units. Some
+// entries must stay unproven.
 TEST(BestCoverages, HoldWhereTheSearchIsStopped) {
     std::mt19937 random(8);
     const std::atomic<bool> stop = true;
@@ -74,6 +99,7 @@
         if (searched.Index.units() == 0) continue;
         const std::vector<std::size_t> expected = bruteForce(searched.Problem);
         const auto best = bestCoverages(searched.Index, searched.Minimum, &stop);
+        ASSERT_TRUE(haveTheirSuites(searched.Index, best)) << "case " << i;
         for (std::size_t k = 0; k < best.size(); ++k) {
             ASSERT_LE(best[k].Units, expected[k]);
             ASSERT_GE(best[k].Bound, expected[k]);
@@ -83,12 +109,34 @@
     EXPECT_GT(open, 0);
 }
 
+// Wide cases have too many sets of species to try them all. Each suite must still cover the units
+// that are claimed for it, and a stopped search and one that is left to run must not contradict
+// each other: neither may know a suite that covers more than the bound of the other.
+TEST(BestCoverages, HaveTheirSuitesInWideCases) {
+    std::mt19937 random(9);
+    const std::atomic<bool> stop = true;
+    for (int i = 0; i < 5; ++i) {
+        SearchedCase searched(wideCase(random), {.Nodes = 1});
+        const std::vector<BestCoverage> unstopped = bestOf(searched);
+        const std::vector<BestCoverage> stopped =
+            bestCoverages(searched.Index, searched.Minimum, &stop);
+        ASSERT_TRUE(haveTheirSuites(searched.Index, unstopped)) << "case " << i;
+        ASSERT_TRUE(haveTheirSuites(searched.Index, stopped)) << "case " << i << ", stopped";
+        ASSERT_EQ(unstopped.size(), stopped.size());
+        for (std::size_t k = 0; k < stopped.size(); ++k) {
+            ASSERT_LE(unstopped[k].Units, stopped[k].Bound) << "case " << i << ", " << k << " species";
+            ASSERT_LE(stopped[k].Units, unstopped[k].Bound) << "case " << i << ", " << k << " species";
+        }
+    }
+}
+
 // With nothing to cover, only the zero-species entry exists, and it is proven.
 TEST(BestCoverages, OfNothingToCoverAreNone) {
     SearchedCase nothing(CoverCase{{{0, 0}, {0, 0}}});
     ASSERT_EQ(bestOf(nothing).size(), 1U);
     EXPECT_EQ(bestOf(nothing)[0].Units, 0U);
     EXPECT_TRUE(bestOf(nothing)[0].isProven());
+    EXPECT_TRUE(haveTheirSuites(nothing.Index, bestOf(nothing)));
 }
 
 // Gives the proven optima for 0 to 9 species on the full landscape; each added species gains no
@@ -96,6 +144,7 @@
 TEST(BestCoverages, OfTheFullLandscapeBeatTheRunHalfway) {
     SearchedCase full(selected(fullLandscape()));
     const std::vector<BestCoverage> best = bestOf(full);
+    EXPECT_TRUE(haveTheirSuites(full.Index, best));
     std::vector<std::size_t> units;
     for (const BestCoverage& coverage : best) {
         EXPECT_TRUE(coverage.isProven());
